The dialog that asks for a new password a second time and the dialog that asks for the password when a protected project is opened both mask what is typed, with no way to look at it. Passwords are case-sensitive, so a wrong letter case or a slipped key looks the same as a correct entry, and the user can only retype blindly. Give these two dialogs an option to show the typed password as plain text. It should be off whenever the dialog starts, and switching it must leave the typed text alone. The first-entry dialog stays as it is.

Both ConfirmTemplate and OpenTemplate create their field as a ControlKind::Edit with cs::kPassword, which means masked input. Nothing in either template lets the user change that, and neither constructor registers a command. The user sees one mask character per letter and has to trust their fingers. That matters here because the password is case-sensitive, and the open dialog accepts only the right password, with no limit on the number of tries. Someone typing with Caps Lock on can repeat the same wrong entry many times without learning why.

A check box next to the OK button fits how these dialogs are already built. The templates describe controls declaratively, the Dialog base routes a click by numeric id through OnCommand, and ItemAs<QLineEdit> already gives SelectField access to the real widget. Qt's setEchoMode switches a line edit between Password and Normal without touching its text. So I need one control line per template, one handler per constructor and a small shared helper, UpdateMask, which reads the box and sets the echo mode.

I considered replacing the edit control or copying the password into a separate label, but both would put the text in a second place that has to be kept in step. Changing only the echo mode keeps a single field, so whatever reads the entry when OK is pressed should receive the same string in either state. I also leave the style bit cs::kPassword in the templates, so the field is still created masked and the feature only lifts the mask on request.

I limit this to the confirm and open dialogs. The first entry in the protect dialog is already checked by being typed a second time, and its field is tied to the box that switches protection on, so a second box there would also have to follow that one. The confirm dialog is where the two entries meet, and seeing the second one helps the user tell which of them was mistyped. The option's id is addressed only from here, so kIdShowPassword can be a local constant. Its value 1030 differs from the ids the password dialogs already use, 1025, 1027, 1029 and 563.

The layout needs no resizing. In the confirm dialog the OK button starts at x 84 and y 42, and in the open dialog at x 84 and y 46. A box at x 10 with a width of 70 ends at x 80, so it fits to the left of the button in both rows. I place it directly after the edit in each control list because that list is also the tab order, which makes the box the next stop after the field.

A dialog's controls are made only the first time it runs, while OnInitDialog runs every time. If the same object ran twice, a ticked box would carry over and the field would start in plain text. StartMasked therefore clears the box and applies the mask at the start of each run, before the field gets the focus. It calls UpdateMask itself, so it does not depend on whether setting the box from code sends a command.

Take a user who means "Abc" but has Caps Lock on and types "aBC". Today the field shows three mask characters, exactly as it would for "Abc", and it stays that way. With the option, ticking the box makes the field show aBC, and clearing the box brings back three mask characters while the text is still "aBC". While the text is shown, the field behaves as an ordinary line edit, so copying from it works too. I do not move the focus on a click, so someone using the keyboard can press Space twice to look and hide again. Enter still reaches OK from there, because a check box is not a push button.

A test should open each of the two dialogs and check that the echo mode is Password and control 1030 is clear. It should then set a text, click the box, and expect Normal with the text unchanged, then click again and expect Password. Running the same dialog object a second time after leaving the box ticked should start masked. It is also worth accepting a correct password with the box ticked, to pin down that showing the text does not influence the result.

@@ -27,6 +27,25 @@
 void SelectField(kv::ui::Dialog& dialog) {
   dialog.FocusItem(kIdPasswordEdit);
   if (auto* edit = dialog.ItemAs<QLineEdit>(kIdPasswordEdit)) edit->selectAll();
+}
+
+// The check box below the password field of the confirm and open dialogs. Only this file addresses
+// it, so its id stays here.
+constexpr int kIdShowPassword = 1030;
+
+// Shows the typed password as plain text while the box is ticked and masks it otherwise. Only the
+// display changes; the text of the field stays as typed.
+void UpdateMask(kv::ui::Dialog& dialog) {
+  const bool show = dialog.ItemCheck(kIdShowPassword) != 0;
+  if (auto* edit = dialog.ItemAs<QLineEdit>(kIdPasswordEdit))
+    edit->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// The controls are made once and kept between runs of a dialog, so each run clears the box and
+// masks the field again.
+void StartMasked(kv::ui::Dialog& dialog) {
+  dialog.CheckItem(kIdShowPassword, 0);
+  UpdateMask(dialog);
 }
 
 kv::ui::DialogTemplate ProtectTemplate() {
@@ -48,6 +67,7 @@
           {
               {ControlKind::Static, kIdStatic, {10, 10, 180, 10}, "再一次输入密码"},
               {ControlKind::Edit, kIdPasswordEdit, {10, 22, 180, 13}, "", cs::kPassword},
+              {ControlKind::CheckBox, kIdShowPassword, {10, 44, 70, 10}, "显示密码"},
               {ControlKind::Button, kIdOk, {84, 42, 50, 14}, "确定", cs::kDefault},
               {ControlKind::Button, kIdCancel, {140, 42, 50, 14}, "取消"},
           }};
@@ -59,6 +79,7 @@
               {ControlKind::Static, kIdProtectedNote, {10, 8, 180, 10}, "该文件有密码保护！"},
               {ControlKind::Static, kIdStatic, {10, 26, 30, 10}, "密码:"},
               {ControlKind::Edit, kIdPasswordEdit, {42, 24, 148, 13}, "", cs::kPassword},
+              {ControlKind::CheckBox, kIdShowPassword, {10, 48, 70, 10}, "显示密码"},
               {ControlKind::Button, kIdOk, {84, 46, 50, 14}, "确定", cs::kDefault},
               {ControlKind::Button, kIdCancel, {140, 46, 50, 14}, "取消"},
           }};
@@ -125,10 +146,13 @@
 }
 
 ConfirmPasswordDialog::ConfirmPasswordDialog(const ProtectFileDialog& owner, LockPlace place)
-    : Dialog(ConfirmTemplate(), nullptr), owner_(owner), place_(std::move(place)) {}
+    : Dialog(ConfirmTemplate(), nullptr), owner_(owner), place_(std::move(place)) {
+  OnCommand(kIdShowPassword, [this] { UpdateMask(*this); });
+}
 
 bool ConfirmPasswordDialog::OnInitDialog() {
   Dialog::OnInitDialog();
+  StartMasked(*this);
   FocusItem(kIdPasswordEdit);
   return false;
 }
@@ -153,10 +177,13 @@
 }
 
 OpenPasswordDialog::OpenPasswordDialog(std::string rest, QWidget* parent)
-    : Dialog(OpenTemplate(), parent), rest_(std::move(rest)) {}
+    : Dialog(OpenTemplate(), parent), rest_(std::move(rest)) {
+  OnCommand(kIdShowPassword, [this] { UpdateMask(*this); });
+}
 
 bool OpenPasswordDialog::OnInitDialog() {
   Dialog::OnInitDialog();
+  StartMasked(*this);
   SelectField(*this);
   return false;
 }
